The multi-worker preallocation test says its populate workers cover the area between them, but it only adds up the bytes they ask for. Two workers populating the same half would pass while the other half stays unpopulated. The test should establish that the ranges requested after the probe run from the start of the area to its end, with no gap or overlap. This should also hold for thread limits that do not divide the area evenly. A populate request that the kernel refuses should be shown to fail the whole preallocation with an error.

The existing populate test replaces the madvise slot with `counting_madvise`, which counts `MADV_POPULATE_WRITE` calls and sums their lengths. After each run the test compares `populate_bytes` with one host page plus `AREA`. That is the only statement it makes about how the workers behave, even though its name promises that they cover the area between them. The stub leaves its address parameter unnamed, so the information needed to keep that promise is thrown away at the moment it arrives.

A sum of lengths cannot tell a correct division from a wrong one. Suppose two workers each populate 256 MiB, and because of a wrong start offset both begin at `area`. With a 4096-byte page the stub adds up 4096 + 268435456 + 268435456 bytes, which is exactly the page plus `AREA`, so the present check passes although the upper half is never requested. If the ranges are compared by position, the second one starts at `area` where `area` plus 256 MiB is due, and the last one ends 256 MiB short of the end. Both comparisons fail and point at the mistake.

So I want to keep the start and length of every populate request. The counter `populate_calls` is the natural thing to turn into that record, because the populate test only resets it and compares the byte sum instead. It becomes a vector of address and length pairs. The workers call the stub concurrently, so appending needs a mutex. The test reads and clears the vector only between synchronous runs, when the workers should already have been waited for, so those accesses take no lock.

The first request of each run needs separate treatment. The comment in the test says that the probe's page comes before the whole area, and the method has to be probed before any worker can use it, so the first recorded call is the probe. I check that its length is one host page and then drop it from the record. I do not check its address, since nothing in the test states which page is probed. The remaining calls arrive in whatever order the scheduler picks, so they are sorted by address before I walk them.

The walk holds the address where the next range has to begin, starting at the beginning of the area. Each range must start exactly there and moves that address on by its length, and after the last range it must equal the end of the area. A gap or an overlap breaks the equality at the range that follows it, and a missing tail breaks the final comparison. I compare `uintptr_t` values rather than `char *`, because a failing gtest comparison prints a `char *` as a string. The area is mapped `PROT_NONE` by `reserve`, so that would turn a readable failure into a crash.

I considered marking every page in a table and looking for pages with a count other than one. That would also work, but it needs 131072 entries per run with 4096-byte pages and gives a less direct message than the address where two ranges fail to meet. I also avoid asserting the number of requests. `yova_prealloc_mem` promises up to `max_threads` workers, so a host with few processors probably uses fewer of them, and a fixed number would make the test depend on the machine.

The limit of 16 used today probably never produces an uneven division, because the area is a power of two in size and the worker count is probably one as well on common hosts. The remainder is where a division usually goes wrong. With 4096-byte pages, three workers get 43690 pages each and two pages are left over, and a mistake with those two pages shows up as a gap, an overlap or a wrong end. I therefore run the same check for limits of 1, 2, 3, 5, 6 and 7. The limit of 1 is worth having too, as it must yield the whole area without any division.

The other hole is failure. `counting_madvise` returns 0 for every request, so this stub never shows what happens when one worker is refused. The contract of `yova_prealloc_mem` is to return false with an error when a page cannot be provided. I let the stub refuse any range that holds a chosen address, setting `errno` to `ENOMEM`, and choose the last byte of the area. Only the range reaching the end is refused, while the other workers succeed, so a result taken from just one of the successful workers would be noticed.

I choose `ENOMEM` rather than `EINVAL` because the stub `no_populate_write` uses `EINVAL` to stand for a kernel without this advice, and I want a refusal that cannot be mistaken for that. The new case requires a false result and a non-null error but does not pin the message text, as the exact wording for this method still has to be checked. The chosen address goes back to 0 straight after each call, so a failed assertion cannot leave the stub refusing requests for later tests. An address of 0 never lies in a mapped range, so it serves as "refuse none".

The byte sum stays in the existing test with its 20 rounds, and the check by position comes on top of it. The repetition matters there because it gives the hand-over between threads more chances to go wrong, so I do not trade rounds for the varied limits and give those their own test. The refused request is repeated 20 times for the same reason, since the refused worker may finish before or after the others. Everything happens in the test's own stub and checks, so preallocation itself behaves as before.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host-os.h"
 #include "util/error.h"
@@ -22,15 +26,25 @@
 
 const size_t AREA = 512 * 1024 * 1024;
 
-std::atomic<int> populate_calls{0};
+/* Start and length of each populate call; the workers add theirs under the lock. */
+std::mutex populate_lock;
+std::vector<std::pair<uintptr_t, size_t>> populate_calls;
 std::atomic<size_t> populate_bytes{0};
+/* Populating a range that holds this address fails; 0 refuses none. */
+std::atomic<uintptr_t> refused_addr{0};
 
-/* Counts the workers' calls without populating anything. */
-int counting_madvise(void *, size_t len, int advice)
+/* Records the workers' calls without populating anything. */
+int counting_madvise(void *addr, size_t len, int advice)
 {
     if (advice == MADV_POPULATE_WRITE) {
-        populate_calls++;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+        std::lock_guard<std::mutex> guard(populate_lock);
+        populate_calls.emplace_back(start, len);
         populate_bytes += len;
+        if (refused_addr >= start && refused_addr < start + len) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
     return 0;
 }
@@ -52,17 +66,69 @@
     return static_cast<char *>(p);
 }
 
+/*
+ * Checks the calls of one finished run: the probe's page, then ranges that
+ * join up from the start of the area to its end without gap or overlap.
+ */
+void expect_area_populated_once(const char *area)
+{
+    ASSERT_FALSE(populate_calls.empty());
+    EXPECT_EQ(populate_calls.front().second, yova_real_host_page_size());
+    populate_calls.erase(populate_calls.begin());
+    std::sort(populate_calls.begin(), populate_calls.end());
+    uintptr_t next = reinterpret_cast<uintptr_t>(area);
+    for (const auto &call : populate_calls) {
+        EXPECT_EQ(call.first, next);
+        next = call.first + call.second;
+    }
+    EXPECT_EQ(next, reinterpret_cast<uintptr_t>(area) + AREA);
+}
+
 TEST(PreallocMt, populate_workers_cover_the_area_between_them)
 {
     ScopedHostOs seam;
     yova_host_os.madvise = counting_madvise;
     char *area = reserve(AREA);
     for (int round = 0; round < 20; round++) {
-        populate_calls = 0;
+        populate_calls.clear();
         populate_bytes = 0;
         ASSERT_TRUE(yova_prealloc_mem(-1, area, AREA, 16, nullptr, false, &error_abort));
         /* The probe's page, then the whole area once. */
         EXPECT_EQ(populate_bytes.load(), yova_real_host_page_size() + AREA);
+        expect_area_populated_once(area);
+    }
+    munmap(area, AREA);
+}
+
+TEST(PreallocMt, uneven_shares_still_join_up)
+{
+    ScopedHostOs seam;
+    yova_host_os.madvise = counting_madvise;
+    char *area = reserve(AREA);
+    /* 3, 5, 6 and 7 do not divide the area's number of pages. */
+    for (int max_threads : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("max_threads " + std::to_string(max_threads));
+        populate_calls.clear();
+        ASSERT_TRUE(
+            yova_prealloc_mem(-1, area, AREA, max_threads, nullptr, false, &error_abort));
+        expect_area_populated_once(area);
+    }
+    munmap(area, AREA);
+}
+
+TEST(PreallocMt, one_refused_share_fails_the_whole_run)
+{
+    ScopedHostOs seam;
+    yova_host_os.madvise = counting_madvise;
+    char *area = reserve(AREA);
+    for (int round = 0; round < 20; round++) {
+        Error *err = nullptr;
+        /* Only the share that reaches the end of the area is refused. */
+        refused_addr = reinterpret_cast<uintptr_t>(area) + AREA - 1;
+        EXPECT_FALSE(yova_prealloc_mem(-1, area, AREA, 16, nullptr, false, &err));
+        refused_addr = 0;
+        ASSERT_NE(err, nullptr);
+        error_free(err);
     }
     munmap(area, AREA);
 }
